The JVM tests don't cover a component that calls Java again from inside its message handler, as a game does when one SDK answer leads to the next request. The bridge promises that a message sent during delivery waits for the next frame. Please test that promise through the real JVM, including that the second answer reaches the node it names, so a regression there doesn't go unnoticed.

The handler that Inbox::Listen registers does two things with a message: it appends the argument to received and the current thread id to threads. That is enough to check what arrived and on which thread, but nothing can happen while the handler is running. A test built on Inbox can therefore only call Java between frames, when no delivery is in progress. JavaBridge states that messages sent while delivering wait for the next frame, and this is the case that the helper cannot produce.

The case matters because DeliverMessages runs the handlers and SendMessage adds to the queue they are served from. If a nested send were delivered in the same pass, a handler that keeps calling Java could hold up the frame. If the queue were cleared after the handlers had run, the nested answer would be lost. Going through the JVM also exercises a Java call started from inside a message handler, which calling SendMessage directly would not do.

I give Inbox an optional std::function member, onReceive, and call it after the argument and the thread id are recorded. An empty onReceive is skipped, so an Inbox that does not set it records exactly what it records now. A separate component with its own AddMessageHandler call would also work, but it would repeat the recording code for a single extra step. The existing include of JavaBridge.h already brings in the functional header, so no new include is needed.

The new test uses two nodes, first and second, both listening for OnEcho. It asks BridgeProbe to echo "ping" to first, and the handler on first echoes whatever it receives to second. The probe appends a bar and the length of the text, as the expected "again|5" for "again" shows. So first receives "ping|4", and since that string has six characters, second receives "ping|4|6". With the present handler, "ping|4" would only be recorded and second would never get a message. The nested call is checked with EXPECT_TRUE inside the lambda, because a failed call would otherwise only show up later as a missing answer.

The test should pin down the timing as well as the text. Before any frame, first is empty and PendingMessages is 1. After one frame, first holds its answer, second is still empty, and PendingMessages is 1 again because the nested answer is waiting. After the second frame, second holds "ping|4|6", first still holds one message, and PendingMessages is 0. These counts rely on echo sending its message before the Java call returns. That is probably so, since the "again" check also expects its answer after a single frame. No real-time wait is needed, then, and the test can step exact frames.

@@ -21,10 +21,13 @@
 struct Inbox : Component {
     std::vector<std::string> received;
     std::vector<std::thread::id> threads;
+    // When set, runs inside the delivery of each message, after it is recorded.
+    std::function<void(const std::string&)> onReceive;
     void Listen(const std::string& method) {
         JavaBridge::AddMessageHandler(*this, method, [this](const std::string& argument) {
             received.push_back(argument);
             threads.push_back(std::this_thread::get_id());
+            if (onReceive) onReceive(argument);
         });
     }
 };
@@ -104,6 +107,33 @@
     EXPECT_EQ(inbox->received.back(), "again|5");
 }
 
+TEST_F(JniTest, JniCallFromAMessageHandlerIsAnsweredInTheNextFrame) {
+    ASSERT_TRUE(JavaBridge::Backend()) << "no JVM: see the log";
+    auto* first = Node::Create("first")->AddComponent<Inbox>();
+    auto* second = Node::Create("second")->AddComponent<Inbox>();
+    first->Listen("OnEcho");
+    second->Listen("OnEcho");
+    first->onReceive = [](const std::string& argument) {
+        JavaResult r = JavaBridge::CallStatic("trelix.test.BridgeProbe", "echo", {"second", argument});
+        EXPECT_TRUE(r) << r.error;
+    };
+
+    ASSERT_TRUE(JavaBridge::CallStatic("trelix.test.BridgeProbe", "echo", {"first", "ping"}));
+    EXPECT_TRUE(first->received.empty());
+    EXPECT_EQ(JavaBridge::PendingMessages(), 1);
+
+    // The answer to the nested call is queued during this delivery, so it waits.
+    h.Frames(1);
+    EXPECT_EQ(first->received, (std::vector<std::string>{"ping|4"}));
+    EXPECT_TRUE(second->received.empty());
+    EXPECT_EQ(JavaBridge::PendingMessages(), 1);
+
+    h.Frames(1);
+    EXPECT_EQ(first->received.size(), 1u);
+    EXPECT_EQ(second->received, (std::vector<std::string>{"ping|4|6"}));
+    EXPECT_EQ(JavaBridge::PendingMessages(), 0);
+}
+
 #else
 
 TEST(JniBridge, NeedsAJdk) {
